When the hydro scale answers the identify command with more than one line, only the first line is kept as its identification. The other lines stay in the port's input, where the next weight reading can take one of them for its own reply and fail. Please keep the whole identification, with its lines in the order sent and blank follow-up lines left out, and leave no already received remainder for the next command. A scale that answers with one line must give the same identification as today. Whether the scale counts as connected must still depend on the first line. A short extra wait while identifying is acceptable.

Identify sends kIdentifyCommand through Transaction and stores whatever comes back in m_identification. Transaction is built for one command and one line: it writes, sleeps for kPauseBeforeReplyMs, and calls ReadReplyLine once. That suits a weight reading, which is a single line of fixed columns. An identification is free text, though, and nothing in this code makes the scale fit it into one line.

If the scale sends two lines, the first is accepted and the second stays in the port's receive buffer. Transaction purges the port only on failure, and this exchange counts as a success, so nothing clears the remainder. The next command then reads the old line as if it were its own reply. For a weight reading this most likely means a failure, because the reply must be exactly 21 characters with a number in the value columns.

Take a scale that answers "MODEL A", CR, LF, "SN 123", CR, LF. Under the present lines m_identification becomes "MODEL A" plus CR, and "SN 123" with its CR LF waits in the buffer. With the new lines the identification is "MODEL A", CR, "SN 123", CR, and the buffer is cleared before Identify returns. A scale that sends only "MODEL A", CR, LF gives "MODEL A" plus CR both before and after, so whatever displays or compares that text today still gets the same value.

The obvious place to read more lines would be Transaction itself, but I do not want that. A weight reading has one reply line, and waiting for further lines would slow every reading in the hydro sequence for no benefit. Transaction is also declared in the class header with a fixed signature, and this change should stay inside the source file. So Transaction keeps its one-line contract, and Identify alone reads on after it succeeds.

Simply purging after the first line would also be possible, and it would protect the next reading. It would still throw away part of the identification, which is half of the problem. Reading the remaining lines and then purging solves both halves.

The next question is how to know that the scale has finished. Calling ReadReplyLine again with a short time-out is tempting, but that time-out covers the whole line, and the function reads byte by byte with pauses. A limit short enough to be harmless for a one-line scale could cut a long second line in the middle. I therefore separate the two questions: WaitForNextLine asks whether anything has arrived, and only then does the line reader run with a generous limit.

For the first question, ClearCommError fills a COMSTAT whose cbInQue gives the number of bytes waiting, so the port can be checked without consuming anything. The helper polls it every 10 ms for up to 200 ms. At 19200 baud a character takes about half a millisecond, so 200 ms is a long silence between two lines of the same answer. If ClearCommError fails, the helper reports that nothing came, and the identification is then simply the lines already collected.

All further lines share one deadline of kReplyTimeoutMs, which is 2000 ms, counted from the moment the first line has been accepted. Each read gets only the time that is left. A device that keeps sending therefore cannot hold Identify indefinitely: the extra time is at most about two seconds plus one last wait. For a one-line scale the cost is about 200 ms per identification, which is acceptable because identification belongs to connecting and not to measuring.

The test for a whole line is now needed twice, for the first line and for the following ones, so I move it into ReadWholeLine. The condition is the same as the one Transaction uses now: the reader succeeds, the line is not empty, and its last character is CR. Transaction calls it with the same port and the same time-out, so it accepts and rejects exactly the same first lines. The explanation of the CR moves along with the condition.

A following line that fails this test ends the collection, and its text is not appended. I do not turn that into a failed identify. The scale has answered with a valid first line, which is enough today, and Connect should not begin to report a working scale as absent because of a damaged second line. A line consisting only of CR is skipped, since it adds nothing to the identification, but reading continues after it in case more text follows.

After the collection Identify calls Purge regardless of why reading stopped. That removes a half-received line, or lines that no longer fitted within the deadline, so the next command does not begin with text that is already in the buffer. When Transaction fails, neither step runs, and m_identification is cleared as it is now. Connect needs no new logic either: it still sets m_connected to 0 first and then takes Identify's result. I only extend its comment to say that the first line decides.

Time is measured with GetTickCount64 and Sleep from the steady clock that this file already includes, so a test with a replaced clock also controls the new waits. The deadlines are std::int64_t values, which is why I include cstdint directly. No DWORD subtraction is involved, so a deadline that has already passed shows up as a value of zero or less and is checked before it is converted for the reader.

Tests should pin down the two-line answer above, including the order of the lines and the CR after each, and the unchanged result for one line. A weight reading straight after a two-line identification should succeed on the first try. Further cases worth having are a blank second line followed by text, and a second line without CR, where identification still succeeds and keeps only the first line. Lastly, a scale that gives no answer must still end up unconnected with an empty identification.

@@ -3,24 +3,76 @@
  * borrowing the pressure gauge's port naming, time-outs, line reader and number parser. Each
  * command is written, and after a pause one line is read; Transaction purges the port on any
  * failure. ReadWeight takes the weight, its sign and a stability mark from fixed columns of the
- * reply, and Connect counts as connected only when the identify command got a reply.
+ * reply, and Connect counts as connected only when the identify command got a reply. An
+ * identification may run over several lines: Identify alone reads on after the first line, until
+ * the scale falls silent, and then purges the port.
  */
 #include "instruments/HydroScale.h"
 
 #include "base/SteadyClock.h"
 #include "instruments/SerialLine.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr const char* kScaleReadCommand = "P\r";
 constexpr const char* kTareCommand = "T\r";
 constexpr const char* kIdentifyCommand = "I";
+// After each line of the identification the next one has this long to begin; the port is looked at
+// once per poll interval.
+constexpr std::int64_t kNextLineWaitMs = 200;
+constexpr DWORD kNextLinePollMs = 10;
 // Zero-based columns of the reply: sign at 6, value at 8 to 15, stability mark at 17 to 19.
 constexpr int kScaleSignPosition = 6;
 constexpr int kValuePosition = 8;
 constexpr int kValueLength = 8;
 constexpr int kStabilityPosition = 17;
 constexpr int kStabilityLength = 3;
+
+// Reads one line and keeps its CR. The scale ends its lines with CR LF; a line without the CR is
+// not whole.
+bool ReadWholeLine(HANDLE port, DWORD timeoutMs, CString& line)
+{
+    return CHydroPressureGauge::ReadReplyLine(port, timeoutMs, line) && !line.IsEmpty() &&
+           line[line.GetLength() - 1] == '\r';
+}
+
+// True as soon as a received byte waits in the port (it is not read here); false when none came
+// within kNextLineWaitMs or the port cannot be asked.
+bool WaitForNextLine(HANDLE port)
+{
+    const std::int64_t deadline = GetTickCount64() + kNextLineWaitMs;
+    for (;;)
+    {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        if (!ClearCommError(port, &errors, &status))
+            return false;
+        if (status.cbInQue > 0)
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kNextLinePollMs);
+    }
+}
+
+// Appends the lines that follow the first one, each with its CR. Together they have the time of
+// one reply, so a device that never stops sending cannot hold the caller.
+void AppendFurtherLines(HANDLE port, CString& identification)
+{
+    const std::int64_t deadline = GetTickCount64() + CHydroPressureGauge::kReplyTimeoutMs;
+    while (WaitForNextLine(port))
+    {
+        const std::int64_t remaining = deadline - GetTickCount64();
+        CString line;
+        if (remaining <= 0 || !ReadWholeLine(port, static_cast<DWORD>(remaining), line))
+            return;
+        // A CR alone is a blank line and says nothing about the scale.
+        if (line.GetLength() > 1)
+            identification += line;
+    }
+}
 } // namespace
 
 void CHydroScale::SetPort(const CString& portName)
@@ -47,10 +99,7 @@
     {
         Sleep(CHydroPressureGauge::kPauseBeforeReplyMs);
         CString line;
-        // The scale ends its lines with CR LF; a line without the CR is not whole.
-        if (CHydroPressureGauge::ReadReplyLine(m_port, CHydroPressureGauge::kReplyTimeoutMs,
-                                               line) &&
-            !line.IsEmpty() && line[line.GetLength() - 1] == '\r')
+        if (ReadWholeLine(m_port, CHydroPressureGauge::kReplyTimeoutMs, line))
         {
             // The reply keeps its trailing CR.
             reply = line;
@@ -109,6 +158,12 @@
 {
     CString reply;
     const bool identified = Transaction(kIdentifyCommand, reply);
+    if (identified)
+    {
+        AppendFurtherLines(m_port, reply);
+        // A cut or late line must not be taken for the reply to the next command.
+        Purge();
+    }
     // A failed identify clears the identification, so a previous reply does not stay.
     m_identification = identified ? reply : CString();
     return identified;
@@ -116,7 +171,8 @@
 
 bool CHydroScale::Connect()
 {
-    // Set to 0 first, so the port reads as not connected while Identify runs.
+    // Set to 0 first, so the port reads as not connected while Identify runs. Identify also waits
+    // for further lines of the identification, but the first line alone decides the result.
     m_connected = 0;
     m_connected = Identify() ? 1 : 0;
     return m_connected != 0;
